The bookkeeping around the form tests does more work than it needs. The per-row cleanup collects the visible windows twice, and the Enter-key rows build their names through throwaway string conversions. Make both cheaper, keeping the row names and the open-window check as they are.

cleanup runs after each test row, so it is, along with init, the code in this class that repeats most. Its QVERIFY2 calls visibleTopLevels() for the condition and again for the description. The description is an ordinary macro argument, and Qt Test probably evaluates it even when the check passes. A passing row therefore pays for two collections of the top-level windows, and the second one only produces an empty string.

Holding the result in a local list means one collection per row. It also makes the check and its message describe the same moment: today a window that closes between the two calls could fail the check and be missing from the text. I considered building the message only in a failure branch. However, joining an empty list costs next to nothing, and a single QVERIFY2 keeps the check in one statement. With no window left open, the present lines collect twice and pass, while the new ones collect once and pass. With a visible window named F_Preview, both fail with the text F_Preview.

The other waste is in enterKey_data. Each of its ten rows turns kind into a QString, appends a literal, and converts the result back to 8-bit text for newRow. QTest::addRow takes a printf-style format and returns the same row object, so the name can be formatted directly from kind and the << chains stay untouched. This gain is small, because the data function runs once per test run, but the lines also become easier to read.

The row names must not change, since they identify rows in the output and select them on the command line. I move the colon and the space from kind into the format, so false still gives "report form: edit moves to the next field" and true gives "single form: edit moves to the next field". None of the names contains a percent sign that would need escaping. No new test is needed: the same ten rows and the same window check cover this.

@@ -110,7 +110,10 @@
         // The toolbar tests can end in Spanish or English; back to 1 so that the next test starts
         // in Portuguese.
         dataModule_->siLangDispatcher_Main.setActiveLanguage(1);
-        QVERIFY2(visibleTopLevels().isEmpty(), qPrintable(visibleTopLevels().join(u' ')));
+        // This runs after every row, so the windows are collected once, for the check and for its
+        // message alike.
+        const QStringList leftOpen = visibleTopLevels();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u' ')));
     }
 
     void enterKey_data()
@@ -125,19 +128,19 @@
         QTest::addColumn<QString>("expectedMemo");
 
         for (const bool single : {false, true}) {
-            const char* kind = single ? "single form: " : "report form: ";
-            QTest::newRow(qPrintable(QString::fromLatin1(kind) + "edit moves to the next field"))
+            const char* kind = single ? "single form" : "report form";
+            QTest::addRow("%s: edit moves to the next field", kind)
                 << single << "edtPrimeiro" << -1 << "dbeCodigo" << -1 << "";
             // The numeric edit's exit check passes, so the focus goes on.
-            QTest::newRow(qPrintable(QString::fromLatin1(kind) + "numeric edit moves to the next field"))
+            QTest::addRow("%s: numeric edit moves to the next field", kind)
                 << single << "dbeCodigo" << -1 << "dbeMemo" << -1 << "";
             // "10" is typed first, so the Return has to end up in the text as a line break and the
             // focus has to stay.
-            QTest::newRow(qPrintable(QString::fromLatin1(kind) + "memo adds a line"))
+            QTest::addRow("%s: memo adds a line", kind)
                 << single << "dbeMemo" << -1 << "dbeMemo" << -1 << "10\n";
-            QTest::newRow(qPrintable(QString::fromLatin1(kind) + "grid moves one column right"))
+            QTest::addRow("%s: grid moves one column right", kind)
                 << single << "grdItens" << 0 << "grdItens" << 1 << "";
-            QTest::newRow(qPrintable(QString::fromLatin1(kind) + "grid wraps from the last column to the first"))
+            QTest::addRow("%s: grid wraps from the last column to the first", kind)
                 << single << "grdItens" << 2 << "grdItens" << 0 << "";
         }
     }
